The media made for the analysis tests is either an audiobook without pictures or a video without sound, so no test here analyses a file that holds both, although films are an ordinary input. We want a short film of known pauses and known scenes, with checks that its silences, cuts and black frames are found together and that leaving out the sound or the pictures leaves the other intact. The same film should also give the same result when read from memory, and come back whole from the cache. The existing silence checks must stay as strict as they are.

The test media consists of `book_`, an AAC audiobook, and `scenes_`, a video. `make_scenes` maps only the filter graph's `[out]` into its file, so `scenes_` has no audio stream. Each half of the analysis is therefore tested on a file where the other half has no stream to work on. A fault that only shows when an audio stream and a video stream sit side by side would pass unnoticed.

The program's own interface makes this combination ordinary. `AnalysisOptions` has `audio` on by default and `video` set to `VideoPass::Keyframes`, and one `AnalysisResult` carries waveforms, silences, cuts and black spans together. A film is thus the natural input, so it deserves made media of its own.

The cheapest trustworthy film reuses what `initTestCase` has already made. I copy the video stream of `scenes_` with `-c:v copy` and add a soundtrack built from the spoken clips. Because the video is copied and not encoded again, its frames are the same frames, and an analysis of `scenes_` can serve as the reference for the pictures. Encoding a second video would need a second list of expected cuts and tolerances, which is more to maintain for no gain.

For the soundtrack I take the last 0.8 s of each of the four clips and pass it through `cut_to_speech`, so a pause starts and ends at a loud sample. The pauses lie between the four pieces: 2 s, then 1 s, then whatever remains of the 9 s. Four pieces hold at most 3.2 s and the first two pauses hold 3 s, so the last pause is at least 2.8 s. It therefore counts as a silence whatever lengths the speech tool produces.

Filling the whole 9 s matters. If the sound ended well before the pictures, the test would have to decide whether missing audio counts as a silence, which is a separate question. With `SCENES_MS` at 9000 and `SPEECH_RATE` at 22050, the soundtrack is 198450 samples long, and it ends in speech.

Suppose each trimmed piece is 0.7 s, which is 15435 samples. The first pause then runs from 700 to 2700 ms, the short one from 3400 to 4400 ms, and the last one from 5100 to 8300 ms, with speech up to 9000 ms. `film_silences_` records the first and the last. The 1 s pause stays out because it is below the default `min_silence_ms` of 1500, so it checks that a pause that is too short is not reported in a film either.

The silence comparison currently lives inside `silences_in_speech`, as a size check and a loop with `QFAIL`. The film needs the same comparison several times. I move it into `silences_mismatch`, which returns a description of the first difference, or an empty string. I return a string and do not put `QFAIL` in a helper because Qt's macros return only from the function they stand in, so the calling test would carry on after a failure.

The audiobook keeps its strictness. It still requires the same number of silences, still allows 20 ms at each edge, and still requires every found silence to have `loudest_db` below -40. For a pause made at 2000 to 4000 ms and found at 2010 to 3975 ms, the present loop fails because the end is 25 ms off. The helper, called with 20, returns a message for the same pair and the test fails as before.

For the film I allow 40 ms, which is one frame at 25 frames a second. The pieces are cut at new places in the middle of speech, and a lossy codec can smear a hard edge a little. I also give the soundtrack 96 kbit/s to keep that small. The point of this test is that sound and pictures are measured together on one time line, and an error of one frame does not put that in doubt.

The first new test runs the full pass on `film_` and on `scenes_`. It requires both streams to be reported, a duration within 100 ms of 9000, a waveform that is not empty, the made silences, and cuts and black spans equal to those of the silent video. It also requires the reference cuts not to be empty, because two empty lists would otherwise compare equal and prove nothing.

The second test takes one half away at a time. With `VideoPass::None` the silences must still be found, and the cuts and black spans must be empty. With `audio` false the silences must be empty, and the pictures must again equal those of `scenes_`. I do not check `has_audio` or `has_video` in these rows, because the interface does not say whether they describe the file or the work that was asked for.

`MediaInput` also accepts bytes, which are read when its path is empty. A film is a good subject for that, since two interleaved streams make the demuxer do more than one stream does. The test loads the file, analyses the bytes with an empty path, and requires the whole result to equal the one read from the path. It calls `analyse_media` directly, so a failure shows the engine's own error text.

The cache needs the film for another reason: its stored form has to carry cuts and black spans as well as silences, and only a result that has all of them exercises it fully. The test therefore first requires that none of the three lists is empty. A second `start` with the same options must then come from the cache and equal the first result. Switching to the keyframe pass must analyse again, because the cache key is documented to include the options that change the result.

Two dependencies remain. `make_film` reads the clips written while the audiobook is made, so it has to run after `make_audiobook` in `initTestCase`, and I place it after the scenes, since it needs their file too. The comparison with `scenes_` also relies on a copied stream keeping its timestamps when it is muxed next to audio. That should hold for MP4, and if it does not, the first film test is the place where it shows.

@@ -1,8 +1,9 @@
 // The analysis of media made here by Debian tools: speech from espeak-ng
 // with pauses of known places and lengths, concatenated by ffmpeg into a
 // 20-minute AAC audiobook; a video of scenes of known lengths (ffmpeg's test
-// sources, a fade and a black gap). The made media are kept for the run of
-// this program in one temporary folder.
+// sources, a fade and a black gap); a film, which is that video with a
+// soundtrack of the same speech. The made media are kept for the run of this
+// program in one temporary folder.
 
 #include "core/analysis/analysis_cache.h"
 #include "core/analysis/analysis_engine.h"
@@ -126,6 +127,26 @@
     return *outcome.result;
 }
 
+constexpr qint64 SCENES_MS = 9000;  // the length of the made video
+
+// How the silences found differ from those made, in words: another number of
+// them, or the first with an edge more than within_ms off. Empty when they
+// do not.
+QString silences_mismatch(const QList<Silence> &found, const QList<MadeSilence> &made,
+                          qint64 within_ms)
+{
+    if (found.size() != made.size())
+        return QStringLiteral("found %1 silences, made %2").arg(found.size()).arg(made.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        if (std::abs(found[i].start_ms - made[i].start_ms) > within_ms
+            || std::abs(found[i].end_ms - made[i].end_ms) > within_ms)
+            return QStringLiteral("silence %1: found %2-%3 ms, made %4-%5 ms")
+                .arg(i).arg(found[i].start_ms).arg(found[i].end_ms)
+                .arg(made[i].start_ms).arg(made[i].end_ms);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMediaAnalysis : public QObject {
@@ -139,6 +160,11 @@
     void waveform_levels();
     void scene_cuts_and_black();
     void keyframe_pass();
+    void film_sound_and_pictures();
+    void film_one_half_data();
+    void film_one_half();
+    void film_from_memory();
+    void film_from_cache();
     void progress_and_cancel();
     void cache_hit_and_invalidation();
     void unreadable_refused_data();
@@ -147,6 +173,7 @@
 private:
     QString make_audiobook();
     QString make_scenes();
+    QString make_film();
     QString short_audio();
 
     QTemporaryDir media_;
@@ -155,6 +182,8 @@
     QList<MadeSilence> short_pauses_;
     qint64 book_ms_ = 0;
     QString scenes_;
+    QString film_;
+    QList<MadeSilence> film_silences_;  // its pauses of at least 1.5 s
     std::optional<AnalysisResult> book_result_;
 };
 
@@ -168,6 +197,8 @@
     QVERIFY(!book_.isEmpty());
     scenes_ = make_scenes();
     QVERIFY(!scenes_.isEmpty());
+    film_ = make_film();  // of the book's clips and the scenes
+    QVERIFY(!film_.isEmpty());
 }
 
 // Four spoken clips, each followed by a pause, again and again up to 20
@@ -259,6 +290,46 @@
     return run_tool(QStringLiteral("ffmpeg"), arguments) ? scenes : QString();
 }
 
+// The scenes, their video copied, with a soundtrack of the same length: the
+// last 0.8 s at most of each spoken clip, and between them pauses of 2 s, of
+// 1 s (too short for a silence) and of what is left, at least 2.8 s.
+QString TestMediaAnalysis::make_film()
+{
+    const QDir dir(media_.path());
+    QList<QList<qint16>> words;
+    qsizetype spoken = 0;  // samples
+    for (int i = 0; i < 4; ++i) {
+        const QList<qint16> clip =
+            wav_samples(dir.filePath(QStringLiteral("speech%1.wav").arg(i)));
+        words << cut_to_speech(clip.mid(clip.size() - SPEECH_RATE * 4 / 5));
+        spoken += words.last().size();
+    }
+    const qsizetype length = qsizetype(SCENES_MS * SPEECH_RATE / 1000);
+    const QList<qsizetype> pauses = {2 * SPEECH_RATE, SPEECH_RATE,
+                                     length - 3 * SPEECH_RATE - spoken};
+    QList<qint16> sound = words.first();
+    for (qsizetype i = 0; i < pauses.size(); ++i) {
+        const qint64 start = sound.size();
+        sound += QList<qint16>(pauses[i], qint16(0));
+        const MadeSilence made{start * 1000 / SPEECH_RATE, sound.size() * 1000LL / SPEECH_RATE};
+        if (made.end_ms - made.start_ms >= 1500)
+            film_silences_ << made;
+        sound += words[i + 1];
+    }
+    const QString track = dir.filePath(QStringLiteral("film.wav"));
+    const QString film = dir.filePath(QStringLiteral("film.mp4"));
+    if (!testing::write_bytes(track, wav_bytes(sound, SPEECH_RATE))
+        || !run_tool(QStringLiteral("ffmpeg"),
+                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                      QStringLiteral("-i"), scenes_, QStringLiteral("-i"), track,
+                      QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
+                      QStringLiteral("1:a"), QStringLiteral("-c:v"), QStringLiteral("copy"),
+                      QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
+                      QStringLiteral("96k"), film}))
+        return {};
+    return film;
+}
+
 // The silences made are found within 20 ms of where they were made, and
 // nothing else: no pause under the minimum, nothing inside speech.
 void TestMediaAnalysis::silences_in_speech()
@@ -275,16 +346,10 @@
     QVERIFY(!found.isEmpty());
     if (found.last().end_ms >= result.duration_ms - 10)
         found.removeLast();
-    QCOMPARE(found.size(), made_.size());
-    for (qsizetype i = 0; i < made_.size(); ++i) {
-        const Silence &silence = found[i];
-        if (std::abs(silence.start_ms - made_[i].start_ms) > 20
-            || std::abs(silence.end_ms - made_[i].end_ms) > 20)
-            QFAIL(qPrintable(QStringLiteral("silence %1: found %2-%3 ms, made %4-%5 ms")
-                                 .arg(i).arg(silence.start_ms).arg(silence.end_ms)
-                                 .arg(made_[i].start_ms).arg(made_[i].end_ms)));
+    const QString mismatch = silences_mismatch(found, made_, 20);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    for (const Silence &silence : found)
         QVERIFY(silence.loudest_db < -40.0);
-    }
     // Strength: the longest pauses are kept by a longer minimum.
     for (const Silence &silence : result.silences_at_least(4000))
         QVERIFY(silence.length_ms() >= 4000);
@@ -420,6 +485,94 @@
                              })
                      || (cut.time_ms >= 5000 && cut.time_ms <= 6540),
                  qPrintable(found));
+}
+
+// Sound and pictures in one file: the silences are found within a frame
+// (40 ms) of where they were made, the cuts and the black gap are those of
+// the same video without sound.
+void TestMediaAnalysis::film_sound_and_pictures()
+{
+    AnalysisOptions options = uncached();
+    options.video = VideoPass::Full;
+    const AnalysisResult film = analysed(film_, options);
+    const AnalysisResult scenes = analysed(scenes_, options);
+    QVERIFY(film.has_audio);
+    QVERIFY(film.has_video);
+    QVERIFY(std::abs(film.duration_ms - SCENES_MS) <= 100);
+    QVERIFY(!film.waveform(WaveformLevel::Ms10).peaks.isEmpty());
+    const QString mismatch = silences_mismatch(film.silences(), film_silences_, 40);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(!scenes.cuts().isEmpty());
+    QVERIFY(film.cuts() == scenes.cuts());
+    QVERIFY(film.black_frames() == scenes.black_frames());
+}
+
+void TestMediaAnalysis::film_one_half_data()
+{
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<VideoPass>("video");
+    QTest::newRow("sound only") << true << VideoPass::None;
+    QTest::newRow("pictures only") << false << VideoPass::Full;
+}
+
+// The half not asked for gives no candidates; the other is found as ever.
+void TestMediaAnalysis::film_one_half()
+{
+    QFETCH(bool, audio);
+    QFETCH(VideoPass, video);
+    AnalysisOptions options = uncached();
+    options.audio = audio;
+    options.video = video;
+    const AnalysisResult film = analysed(film_, options);
+    QCOMPARE(film.video_pass, video);
+    const QString mismatch = silences_mismatch(
+        film.silences(), audio ? film_silences_ : QList<MadeSilence>(), 40);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const AnalysisResult scenes = analysed(scenes_, options);
+    QCOMPARE(scenes.cuts().isEmpty(), video == VideoPass::None);
+    QVERIFY(film.cuts() == scenes.cuts());
+    QVERIFY(film.black_frames() == scenes.black_frames());
+}
+
+// The bytes of a film give what its file gives.
+void TestMediaAnalysis::film_from_memory()
+{
+    AnalysisOptions options = uncached();
+    options.video = VideoPass::Full;
+    AnalysisControl control;
+    const AnalysisOutcome outcome =
+        analyse_media(MediaInput{QString(), testing::read_bytes(film_)}, options, control);
+    QVERIFY2(outcome.result.has_value(), qPrintable(outcome.error));
+    QVERIFY(*outcome.result == analysed(film_, options));
+}
+
+// The cache gives back silences, cuts and black frames alike; the quick pass
+// is another entry than the full one.
+void TestMediaAnalysis::film_from_cache()
+{
+    QTemporaryDir dir;
+    AnalysisOptions options;
+    options.cache_folder = dir.filePath(QStringLiteral("cache"));
+    options.video = VideoPass::Full;
+    MediaAnalysis analysis;
+    QSignalSpy finished(&analysis, &MediaAnalysis::finished);
+    analysis.start(film_, options);
+    QVERIFY(finished.wait(60'000));
+    QVERIFY(!analysis.from_cache());
+    const auto first = finished.takeFirst().first().value<AnalysisResult>();
+    QVERIFY(!first.silences().isEmpty());
+    QVERIFY(!first.cuts().isEmpty());
+    QVERIFY(!first.black_frames().isEmpty());
+
+    analysis.start(film_, options);
+    QVERIFY(finished.wait(60'000));
+    QVERIFY(analysis.from_cache());
+    QVERIFY(finished.takeFirst().first().value<AnalysisResult>() == first);
+
+    options.video = VideoPass::Keyframes;
+    analysis.start(film_, options);
+    QVERIFY(finished.wait(60'000));
+    QVERIFY(!analysis.from_cache());
 }
 
 // Progress rises to the end; cancel stops the workers within 100 ms and
